The decode-limit tests say that a header's claim beyond 16 MiB must be backed by coded bytes and that a TIFF page walk ends at 10000 pages. They try these refusals on buffers loaded from memory, with claims and page counts on the refused side. A limit that moved, or that was lost for files opened by name or for page-addressed loads, would pass unnoticed. Please cover TIFF, PNG and JPEG claims just below and just above 16 MiB, a TIFF of exactly 10000 pages, and both limits for files opened by name, including the sequential TIFF page reader. Large, soundly coded blank pages should also load by name.

The tests describe two limits, but they check them from one side and through one kind of input. The parameterised refusal test hands `bytes.data()` and a size to `nqLoadImage`, the blank pages are loaded in the same way, and the page-walk test calls `nqGetTotalPages` and `nqLoadImageAtPage` with a buffer. A program that reads documents from disk mostly goes through the overloads that take a file name, and none of these checks calls one.

That difference matters because the backing check needs to know how many coded bytes there are. For a buffer the caller supplies that number. For a file the codec has to find it out, so the two paths can drift apart. The PNG codec documents that its own loads are bounded by the bytes of the file, while `nqProcessImage`, called with a caller's structures, is bounded by the pixel cap only. The JPEG codec draws a similar line between its memory source and other decompressor sources. A by-name load that took the weaker route would give up the protection, and the present checks would stay green.

The second gap is the position of the threshold. The PNG case claims 5000 by 5000 grey pixels, which is 25000000 bytes, and the JPEG case claims 8000 by 8000, which is 64000000. 16 MiB is 16777216 bytes. If the threshold slid up to 20000000 bytes, both cases would still be refused. If it slid down to a few kilobytes, they would be refused as well, and the blank pages would not notice because their coded bytes back them.

To bracket the threshold I need claims of a chosen size for each codec. `pngClaiming` already takes a width and a height, but the JPEG helper writes one fixed frame, and the uncompressed TIFF is built inside its case. I therefore give the JPEG helper the same two parameters and turn the TIFF expression into a helper of the same shape. The three then share one signature and fit into a small table of function pointers.

The JPEG helper must keep producing the same file for the existing case. Today it replaces four bytes, starting five bytes after the start of the frame marker, with 1f 40 1f 40. In a frame header those bytes are the height and then the width, each with the high byte first. With 8000 for both, the new loop writes 1f, 40 at offsets 5 and 6 and 1f, 40 at offsets 7 and 8, which is the same content. With 4100 it writes 10 04 twice, and with 4000 it writes 0f a0 twice.

For the bracket I choose 4000 by 4000 and 4100 by 4100 grey pixels. The first is 16000000 bytes, which is below 16777216, and the second is 16810000 bytes, which is above it. The test asserts both relations through `NQImage::dataSizeFor`, so a reader does not have to do the multiplication. I leave the exact byte alone: the statement of the limit says beyond 16 MiB, and a pair this close already catches any meaningful shift.

What to expect below the threshold needs some care. A file of a few hundred bytes that claims 4000 by 4000 pixels is still broken, and each decoder reacts in its own way. The JPEG codec documents that repaired data is loaded and marked corrupted, whereas PNG and TIFF probably raise a decoder error. I do not want to fix those reactions here, so the check only says that the refusal is not the unbacked-claim one. `throwsNQ` returns a failed assertion result both when nothing is thrown and when the code or text differs, so `EXPECT_FALSE` around it expresses exactly that.

Above the threshold the expectation is strict: code `NQ_INVALID_CONTENT` and a message ending in `kUnbacked`. The TIFF holds 64 bytes of strip data, and the PNG and JPEG are encodings of tiny images, so no plausible compression ratio backs 16810000 bytes. Under the present tests a codec whose threshold sits at 20000000 bytes passes the PNG case, because 25000000 exceeds it. Under the new test the same codec fails to refuse the 16810000-byte claim, and the test goes red.

For loads by name I add tests to the existing `UnbackedClaim` suite instead of starting a separate list. Each claim, including the LZW and Group 4 ones, then also runs through a file written to a `TempDir`, once with `nqLoadImage` and once with `nqLoadImageAtPage` for page 1. A further test asks for page 1 of the buffer. These checks compare the text from `kUnbacked` on and leave out the operation name, because which member reports the refusal is a detail that the existing buffer test already pins.

The opposite mistake is to be too strict with files on disk. If a codec took the wrong length for a named file, a soundly coded blank page could be refused. So the blank-page test writes each encoded page to a file and loads it both ways. Both images must exceed 16 MiB and have 255 in their last pixel, which is what the test demands of the buffer load today.

The page limit has the same one-sidedness. The current test shows that a file of 10001 pages cannot be counted, that its page 10000 loads and that its page 10001 is refused. An off-by-one that refused to count a file of exactly 10000 pages would go unseen. The message speaks of more than 10000 pages, so 10000 itself must be accepted. The new test expects the count 10000 from the buffer and from the named file, and it loads the last page.

The named 10001-page file should behave as the buffer does, so I repeat the count refusal, the load of page 10000 and the refusal of page 10001 with a path. `NQTIFFImage::PageReader` deserves its own lines, because it reaches each page from the one before through one open handle and so may walk the directories differently. It promises the same messages as `nqLoadImageAtPage` with a file name. I read page 10000, go back to page 1 to exercise the rewind, and ask for page 10001 last, so that no expectation depends on the reader's state after an error.

One comment has to follow. The text above `tiffWithPages` speaks of 10001 pages, although the function takes the count as a parameter, and with a second caller that wants 10000 it would be plainly wrong. I reword it to describe what the function builds for any count.

The cost is moderate. The bracket may decode up to three images of 16000000 bytes, the blank pages are decoded twice, and a few more walks over ten thousand tiny directories are needed. One point rests on inference: that the JPEG load by name passes the file's size to its bounded decode. The private `decodeImage`, which takes the coded byte count, strongly suggests it, and the new suite test is what will confirm it.

@@ -64,11 +64,20 @@
     return bytes;
 }
 
-// A small JPEG whose frame header claims 8000 x 8000 grey pixels.
-std::string jpegClaimingHugeFrame() {
+// A small JPEG whose frame header claims width x height grey pixels.
+std::string jpegClaiming(std::uint32_t width, std::uint32_t height) {
     std::string bytes = jpegBytes(NQImage(16, 16, NQImageHead::NQ_8BIT));
-    bytes.replace(bytes.find("\xff\xc0") + 5, 4, std::string("\x1f\x40\x1f\x40", 4));
-    return bytes;
+    const std::size_t frame = bytes.find("\xff\xc0");
+    for (int i = 0; i < 2; ++i) {
+        bytes[frame + 5 + i] = static_cast<char>(height >> (8 - 8 * i));
+        bytes[frame + 7 + i] = static_cast<char>(width >> (8 - 8 * i));
+    }
+    return bytes;
+}
+
+// An uncompressed grey TIFF of 64 coded bytes that claims width x height.
+std::string tiffClaiming(std::uint32_t width, std::uint32_t height) {
+    return TiffBuilder::basic(width, height, 8, 1, 1).build({std::string(64, 'x')});
 }
 
 struct Case {
@@ -87,11 +96,29 @@
         NQ_INVALID_CONTENT, std::string(GetParam().owner) + " " + kUnbacked));
 }
 
+TEST_P(UnbackedClaim, IsRefusedWhenItsPageIsAskedFor) {
+    const std::string bytes = GetParam().bytes();
+    const int size = static_cast<int>(bytes.size());
+    EXPECT_TRUE(throwsNQ([&] { GetParam().codec->nqLoadImageAtPage(bytes.data(), size, 1); },
+                         NQ_INVALID_CONTENT, kUnbacked));
+}
+
+// A codec has to find out a named file's size itself.
+TEST_P(UnbackedClaim, IsRefusedWhenTheFileIsOpenedByName) {
+    nqtest::TempDir dir;
+    const std::string path = dir.file("claim");
+    nqtest::writeFile(path, GetParam().bytes());
+    EXPECT_TRUE(throwsNQ([&] { GetParam().codec->nqLoadImage(path.c_str()); },
+                         NQ_INVALID_CONTENT, kUnbacked));
+    EXPECT_TRUE(throwsNQ([&] { GetParam().codec->nqLoadImageAtPage(path.c_str(), 1); },
+                         NQ_INVALID_CONTENT, kUnbacked));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Codecs, UnbackedClaim,
     ::testing::Values(
         Case{"TiffUncompressedGrey", NQTIFFImage::createImageReader(),
-             [] { return TiffBuilder::basic(5000, 5000, 8, 1, 1).build({std::string(64, 'x')}); },
+             [] { return tiffClaiming(5000, 5000); },
              "<NQTIFFImage::nqLoadImage()>"},
         Case{"TiffLzwColour", NQTIFFImage::createImageReader(),
              [] {
@@ -109,9 +136,36 @@
              "<NQTIFFImage::nqLoadImage()>"},
         Case{"Png", NQPNGImage::createImageReader(), [] { return pngClaiming(5000, 5000); },
              "<NQPNGImage::nqProcessImage()>"},
-        Case{"Jpeg", NQJPGImage::createImageReader(), jpegClaimingHugeFrame,
+        Case{"Jpeg", NQJPGImage::createImageReader(), [] { return jpegClaiming(8000, 8000); },
              "<NQJPGImage::nqLoadImage()>"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Claims on both sides of 16 MiB. What a decoder makes of the smaller one
+// (an error of its own or a repaired image) is its affair; it is only not
+// refused for its size.
+TEST(DecodeLimits, BackingIsAskedForBeyondSixteenMebibytes) {
+    constexpr std::size_t limit = std::size_t(16) << 20;
+    ASSERT_LT(NQImage::dataSizeFor(4000, 4000, 8), limit);
+    ASSERT_GT(NQImage::dataSizeFor(4100, 4100, 8), limit);
+    struct Claim {
+        NQBaseImage* codec;
+        std::string (*bytes)(std::uint32_t width, std::uint32_t height);
+    };
+    const Claim claims[] = {{NQTIFFImage::createImageReader(), tiffClaiming},
+                            {NQPNGImage::createImageReader(), pngClaiming},
+                            {NQJPGImage::createImageReader(), jpegClaiming}};
+    for (const Claim& claim : claims) {
+        SCOPED_TRACE(claim.codec->getImageName());
+        const std::string below = claim.bytes(4000, 4000);
+        const std::string above = claim.bytes(4100, 4100);
+        EXPECT_FALSE(throwsNQ(
+            [&] { claim.codec->nqLoadImage(below.data(), static_cast<int>(below.size())); },
+            NQ_INVALID_CONTENT, kUnbacked));
+        EXPECT_TRUE(throwsNQ(
+            [&] { claim.codec->nqLoadImage(above.data(), static_cast<int>(above.size())); },
+            NQ_INVALID_CONTENT, kUnbacked));
+    }
+}
 
 // Blank pages above the unbacked size, each coded as tightly as its format
 // allows: one bit per row in Group 4, deflate near its 1032 : 1, JPEG's
@@ -124,14 +178,21 @@
         {NQTIFFImage::createImageReader(), &g4},
         {NQPNGImage::createImageReader(), &png},
         {NQJPGImage::createImageReader(), &jpeg}};
+    nqtest::TempDir dir;
+    const std::string path = dir.file("page");
     for (const auto& [codec, bytes] : pages) {
-        const NQImage image = codec->nqLoadImage(bytes->data(), static_cast<int>(bytes->size()));
-        EXPECT_GT(image.nqGetImageDataSize(), std::size_t(16) << 20) << codec->getImageName();
-        EXPECT_EQ(image.nqGetPixelValue(image.nqGetWidth() - 1, image.nqGetHeight() - 1), 255);
-    }
-}
-
-// 10001 one-pixel pages chained directory after directory.
+        nqtest::writeFile(path, *bytes);
+        const NQImage images[] = {
+            codec->nqLoadImage(bytes->data(), static_cast<int>(bytes->size())),
+            codec->nqLoadImage(path.c_str())};
+        for (const NQImage& image : images) {
+            EXPECT_GT(image.nqGetImageDataSize(), std::size_t(16) << 20) << codec->getImageName();
+            EXPECT_EQ(image.nqGetPixelValue(image.nqGetWidth() - 1, image.nqGetHeight() - 1), 255);
+        }
+    }
+}
+
+// A TIFF of `pages` one-pixel pages chained directory after directory.
 std::string tiffWithPages(int pages) {
     auto put = [](std::string& out, std::uint32_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -163,6 +224,38 @@
                          NQ_INVALID_PAGE, "Invalid page number"));
 }
 
+TEST(DecodeLimits, TiffOfExactlyTenThousandPagesIsCountedAndRead) {
+    NQTIFFImage* tiff = NQTIFFImage::createImageReader();
+    const std::string bytes = tiffWithPages(10000);
+    const int size = static_cast<int>(bytes.size());
+    nqtest::TempDir dir;
+    const std::string path = dir.file("pages.tif");
+    nqtest::writeFile(path, bytes);
+    EXPECT_EQ(tiff->nqGetTotalPages(bytes.data(), size), 10000);
+    EXPECT_EQ(tiff->nqGetTotalPages(path.c_str()), 10000);
+    EXPECT_EQ(tiff->nqLoadImageAtPage(bytes.data(), size, 10000).nqGetWidth(), 1);
+}
+
+// The page reader walks the directories through one open handle; it ends at
+// the same page as the loads that open the file for each page.
+TEST(DecodeLimits, TiffPageWalkOfANamedFileEndsAtTenThousandPages) {
+    NQTIFFImage* tiff = NQTIFFImage::createImageReader();
+    nqtest::TempDir dir;
+    const std::string path = dir.file("pages.tif");
+    nqtest::writeFile(path, tiffWithPages(10001));
+    EXPECT_TRUE(throwsNQ([&] { tiff->nqGetTotalPages(path.c_str()); }, NQ_INVALID_CONTENT,
+                         "The file holds more than 10000 pages"));
+    EXPECT_EQ(tiff->nqLoadImageAtPage(path.c_str(), 10000).nqGetWidth(), 1);
+    EXPECT_TRUE(throwsNQ([&] { tiff->nqLoadImageAtPage(path.c_str(), 10001); },
+                         NQ_INVALID_PAGE, "Invalid page number"));
+
+    NQTIFFImage::PageReader reader(path.c_str());
+    EXPECT_EQ(reader.nqLoadPage(10000).nqGetWidth(), 1);
+    EXPECT_EQ(reader.nqLoadPage(1).nqGetWidth(), 1);
+    EXPECT_TRUE(throwsNQ([&] { reader.nqLoadPage(10001); }, NQ_INVALID_PAGE,
+                         "Invalid page number"));
+}
+
 // The uncompressed formats compare their rows with what the stream has left
 // before they allocate; a wrong count would refuse sound files or let short
 // ones claim memory.
